barvik-cli decides by isatty alone whether to draw its progress bar on standard error and whether to show names as readable UTF-8 on standard output. So a listing piped into a pager gets the log's raw bytes, and the bar cannot be turned off on a terminal or kept when a wrapper relays standard error. Let users override each decision through the environment, with BARVIK_PROGRESS_BAR and BARVIK_TERMINAL_OUTPUT taking "always", "never" or "auto". Unset, empty and "auto" must behave as today. Any other value should be mentioned on standard error and then treated as "auto".

Today main fills `env.progress_bar` from `isatty(STDERR_FILENO)` and `env.terminal_output` from `isatty(STDOUT_FILENO)`, and nothing in these lines lets the user disagree. isatty answers a narrower question than the one that matters. It says what the descriptor is, not who reads the text at the far end. A pager is a pipe to isatty, although a person on a terminal reads it, and a session recorder that hands out a terminal gets a bar that nobody wants in the recording.

The output flag matters more than its name suggests. In `CliEnvironment` it decides whether names are shown as UTF-8 with control characters made visible, and without it `PrintList` writes them byte for byte in the log's code page. That is right for a script that compares names, but awkward for someone who pipes a ranking into a pager. The two needs look identical to isatty, so the program cannot guess better and the user has to be able to say which one applies.

I considered command-line options, but arguments go to `RunCli` as they stand, and its parser, which probably rejects options it does not know, lives elsewhere. Taking options out of the arguments here would give the program two parsers. This function's job is to gather what the process's surroundings say, so environment variables belong here. The program already has a precedent in BARVIK_QT_MESSAGES. They also suit the case well, because someone who always uses a pager can set the variable once in a shell profile. I keep two variables, named after the two fields, since the streams are independent: a user may want readable names in the pager and no bar at all.

Both variables follow the same rule, so one helper, `TreatAsTerminal`, takes the variable's name and the descriptor. It returns true for "always" and false for "never", and otherwise asks isatty. An unset variable and an empty one both become an empty `std::string_view`, which counts as "auto", so a script can neutralise an inherited setting by assigning nothing. The comparison is exact, so "Always" counts as an unknown value.

An unknown value should not stop the run, because a typo in a profile would then break every scheduled export. Ignoring it silently would leave the user wondering why the setting has no effect. So the helper prints one line on standard error naming the variable and the value, and falls back to isatty. The value goes through `TerminalText`, as is proper for outside text that may hold control characters. Standard output stays untouched, so piped results are not polluted.

The place of the two assignments matters because of the hand-over to `barvik-export`. `execv` passes the environment on, so the renderer build reads the same variables and makes the same decision. If the settings were read before the hand-over, however, a bad value would be mentioned by the first process and again by its replacement. I therefore read them after the block that calls `execv`. Whichever process does the work reports the value once, and when the helper cannot be started, this process still reaches the assignments before it calls `RunCli`.

Take a ranking piped into a pager with BARVIK_TERMINAL_OUTPUT=always. Under the present lines `isatty(STDOUT_FILENO)` gives 0, so `env.terminal_output` is false and the names arrive in the log's own bytes. Under the new lines the helper returns true before isatty is asked, and the names arrive as UTF-8. With BARVIK_PROGRESS_BAR=off on a terminal, the bar is drawn today because the variable means nothing. It will still be drawn, but after a line saying that "off" is ignored and that always, never or auto is expected.

A test should run the program with its streams on pipes, check that "always" changes the names of a log with non-ASCII players, and check that unset, empty and "auto" give identical output. It should also check that a bad value produces exactly one note for an export that goes through the helper. One thing still has to be checked: how the bar's drawing code picks its width when standard error is not a terminal, since "always" now makes that combination possible.

@@ -5,12 +5,20 @@
 // Built without the renderer (BARVIK_WITH_IMAGES undefined: barvik-cli) the program loads no
 // Qt library at all; an export is handed to barvik-export (beside it in the build folder,
 // installed in libexec/barvik/), the same program with the renderer, which replaces this
-// process (same arguments, streams and exit status).
+// process (same arguments, environment, streams and exit status).
+//
+// Two environment variables overrule what the streams say of themselves, each "always",
+// "never" or "auto" (as when not set: by whether the stream is a terminal):
+//   BARVIK_PROGRESS_BAR     the progress bar on standard error;
+//   BARVIK_TERMINAL_OUTPUT  names on standard output as UTF-8, control characters made
+//                           visible ("always" for a pager), or as the log has them.
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/Cli.h"
 #include "app/ProgramEnvironment.h"
@@ -23,6 +31,25 @@
 #include "ui/Platform.h"
 #endif
 
+namespace {
+
+// Whether the stream of `descriptor` is treated as a terminal: as the environment variable
+// `variable` says ("always", "never"), else ("auto", empty, not set) by what the stream is.
+// Any other value is named on standard error and counts as "auto".
+bool TreatAsTerminal(const char* variable, int descriptor) {
+  const char* const setting = std::getenv(variable);
+  const std::string_view value = setting != nullptr ? setting : "";
+  if (value == "always") return true;
+  if (value == "never") return false;
+  if (!value.empty() && value != "auto") {
+    std::cerr << "barvik-cli: " << variable << "=" << barvik::TerminalText(value)
+              << " ignored (expected always, never or auto)\n";
+  }
+  return isatty(descriptor) != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   barvik::CliEnvironment env;
   env.decimal_separator = barvik::UseUserLocale();
@@ -30,8 +57,6 @@
   env.template_folder = barvik::FindTemplateFolder(program_folder, BARVIK_INSTALLED_DATA);
   env.version = BARVIK_VERSION;
   env.build_text = BARVIK_BUILD_TEXT;
-  env.progress_bar = isatty(STDERR_FILENO);
-  env.terminal_output = isatty(STDOUT_FILENO);
   std::vector<std::string> args(argv + 1, argv + argc);
 #ifndef BARVIK_WITH_IMAGES
   if (!args.empty() && (args[0] == "export" || args[0] == "watch")) {
@@ -45,6 +70,10 @@
     // Not there or not startable: RunCli reports that this build cannot export.
   }
 #endif
+  // Read only now, by the process that does the work: barvik-export inherits the variables,
+  // and a bad value is named once, not by both programs.
+  env.progress_bar = TreatAsTerminal("BARVIK_PROGRESS_BAR", STDERR_FILENO);
+  env.terminal_output = TreatAsTerminal("BARVIK_TERMINAL_OUTPUT", STDOUT_FILENO);
 
 #ifdef BARVIK_WITH_IMAGES
   static int qt_argc = 1;
